The notifier tests leave parts of its contract unchecked. The environment cases look only at whether the notifier is enabled and at its period, so nothing shows that a notifier built from the environment delivers messages. That test also unsets the three variables for the rest of the process instead of restoring them. Please cover delivery from the environment, a few more unusable values, replacing and clearing one status part while the other stays, control characters in the text given with readiness, and the rate limit on pings that statuses trigger. Existing checks must stay as strict.

I start with the environment test, because it has the clearest gap. For each case it sets or unsets the three variables, calls `FromEnvironment`, and compares `Enabled()` and `WatchdogPeriod()` with the table. Both are accessors. If `FromEnvironment` passed on a damaged socket name that still counted as enabled, every row would still pass. The daemon depends on the messages arriving, so one test has to send from a notifier built this way and read the result at the manager's end.

The second problem is how that test cleans up. After the loop it calls `unsetenv` on `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, whatever they held before. Suppose the test binary itself runs under a service manager and `NOTIFY_SOCKET` is `/run/manager` at the start. Under the present lines the variable is gone once the test ends, and anything later in the process sees a different environment. The notifier header also declares a process-wide `Service()` that reads the environment at first use, so the order of tests could matter to it.

I want the previous values put back, and I want that tied to scope rather than to a block at the end of a test. A small class, `ScopedEnv`, records what `getenv` returns, sets or unsets the variable, and restores the recorded state in its destructor. With the same `/run/manager` start, each case now ends with `/run/manager` back in place. A variable that was absent becomes absent again, because the saved value is a `std::optional` and an empty one leads to `unsetenv`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because only two tests touch the environment, and one of them needs the variables for just a few lines. Scoped objects also let the loop restore the state between cases. The loop keeps its guarantee that no case inherits from the one before, since all three variables are still set or unset every time.

The delivery test runs once with a path and once with an abstract name, because the two forms need different socket addresses. It builds the notifier inside a lambda that holds the three variables, so they are already restored when the first message goes out. This pins down that the notifier keeps what it read instead of consulting the environment again. `ServiceNotifier` has a mutex and atomics and therefore cannot be moved, but returning the call's result directly from the lambda constructs it in place under C++17.

The expected messages there follow from the interface. `Ready("broker up")` gives `READY=1` and the status in one datagram, a first `WatchdogKick` gives `WATCHDOG=1`, and `Stopping` gives `STOPPING=1`. I set `WATCHDOG_PID` to the process's own pid, so the test also shows that a watchdog addressed to us really pings and does not merely report a period.

The table gains four rows. An empty `NOTIFY_SOCKET` must leave the notifier disabled, since the constructor takes an empty name to mean none. A `WATCHDOG_USEC` of `0` and an empty one must both give a period of zero while the socket stays enabled. The last row uses our pid with an extra `0` at the end: for pid 4321 that is 43210, which is another process. A comparison that looked only at the prefix would wrongly accept it.

Next is the status line. The present lines set a cloud part and then a broker part, and check the joined result. They do not replace a part that already has text, and they do not clear one. The daemon's status changes repeatedly as connections come and go, so a part that accumulated or disturbed its neighbour would be a visible fault.

I write this as a short sequence of steps against one notifier, each checked both in the datagram and through `StatusLine()`. After `broker up; cloud down`, setting the broker part to `broker lost` must give `broker lost; cloud down`. Setting the broker part to an empty string must then give plain `cloud down`, with no leading separator, which is the state before any broker text was given. Setting it again and clearing the cloud part must leave `broker up` with nothing trailing.

Control characters deserve one more check. The present lines show that a line feed in a cloud reason becomes a blank, but readiness text travels in a datagram that legitimately contains a line feed of its own, between `READY=1` and `STATUS=`. I pass `broker up\nSTOPPING=1` to `Ready` and expect exactly one real line break, with `broker up STOPPING=1` inside the status and the earlier cloud part after it. A forged `STOPPING=1` line would make the comparison fail.

Then there is the watchdog fed by statuses. The existing loop switches feeding on, off and on again, with an interval so short that no kick is held back. It therefore says nothing about a burst of statuses. The header says a ping goes out unless one went out less than half a period ago, and a ping caused by a status should probably count towards the same limit as a direct kick.

To pin that down I use a 60 s interval, so half of it is 30 s and no second ping falls due while the test runs. With feeding on, `Ready` yields its datagram and then `WATCHDOG=1`. A second status yields only its own datagram, and so must a direct `WatchdogKick` right after it yield nothing. The long interval avoids sleeping, and a slow machine has ample margin. The implementation itself still has to be checked on this point, but the existing comment about kicks being too soon points the same way.

Several of these checks have to show that nothing was sent. The present code does this by sending `MARK` and expecting it as the next message, written out by hand in each place. I put that into a helper, `ExpectNothingMore`, that takes the explanation as an argument. It also checks that `Send` reports success, so a failed marker is not mistaken for a missing one.

Using the helper in the two existing places must not weaken them. In the watchdog test the second kick is still followed at once by the marker, with the same failure text. In the feeding loop the order with feeding on remains status, ping, `MARK`, and with feeding off `MARK` still follows the status directly. The loop merely states the ping as its own expectation when feeding is on. I leave the polling lambda alone, because there either message is acceptable and the helper would not fit.

I deliberately leave out a check of a kick on an enabled socket with no watchdog interval. The header says the period is zero in that case, but it does not say outright what `WatchdogKick` then does, so an expectation would rest on a guess. Everything I do add follows from the documented interface or from checks already in place, and only the tests change.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "notify_socket.h"
 #include "test_support.h"
 
@@ -24,6 +26,30 @@
 // The leading '@' stands for the NUL byte of a Linux abstract socket name, which leaves no file
 // behind. The pid keeps test processes running at the same time apart.
 std::string AbstractName() { return "@lokmar-notify-test-" + std::to_string(::getpid()); }
+
+// Checks that the calls so far have left no unread message: MARK must be the next to arrive.
+void ExpectNothingMore(const ServiceNotifier& n, ManagerSocket& manager, const std::string& why) {
+    EXPECT_EQ(n.Send("MARK"), "") << why;
+    EXPECT_EQ(manager.Receive(), "MARK") << why;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ServiceNotify, WithoutASocketEveryCallDoesNothing) {
     // Only an absolute path or an '@' name counts as a socket. With anything else Send still
@@ -67,6 +93,33 @@
     n.SetStatus(ServiceNotifier::Part::Broker, "broker up");
     EXPECT_EQ(manager.Receive(), "STATUS=broker up; cloud down: reset READY=1  [31m");
     EXPECT_EQ(n.StatusLine(), "broker up; cloud down: reset READY=1  [31m");
+    // The only line feed in the datagram is the one between its two assignments.
+    n.Ready("broker up\nSTOPPING=1");
+    EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=broker up STOPPING=1; cloud down: reset READY=1  [31m");
+}
+
+TEST(ServiceNotify, APartIsReplacedOrClearedWithoutTouchingTheOther) {
+    using Part = ServiceNotifier::Part;
+    test::TempDir dir;
+    ManagerSocket manager(dir / "notify");
+    ServiceNotifier n(manager.name(), 0us);
+    const struct {
+        Part part;
+        const char* text;
+        const char* line;  // the whole status line after this step
+    } steps[] = {
+        {Part::Broker, "broker up", "broker up"},
+        {Part::Cloud, "cloud down", "broker up; cloud down"},
+        {Part::Broker, "broker lost", "broker lost; cloud down"},
+        {Part::Broker, "", "cloud down"},
+        {Part::Broker, "broker up", "broker up; cloud down"},
+        {Part::Cloud, "", "broker up"},
+    };
+    for (const auto& s : steps) {
+        n.SetStatus(s.part, s.text);
+        EXPECT_EQ(manager.Receive(), std::string("STATUS=") + s.line);
+        EXPECT_EQ(n.StatusLine(), s.line);
+    }
 }
 
 TEST(ServiceNotify, SendToASocketNobodyHoldsReportsTheError) {
@@ -86,8 +139,7 @@
     EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
     n.WatchdogKick();  // too soon after the last one
     // The second kick must fall within 100 ms of the first for it to be held back.
-    n.Send("MARK");
-    EXPECT_EQ(manager.Receive(), "MARK") << "the second kick must not have sent anything";
+    ExpectNothingMore(n, manager, "the second kick must not have sent anything");
     // Once half a period has passed, a kick sends again.
     ASSERT_TRUE(test::WaitUntil([&] {
         // A kick that is still too soon leaves only MARK, which is read here so that the next
@@ -113,13 +165,27 @@
         n.FeedWatchdogOnStatus(on);
         n.SetStatus(ServiceNotifier::Part::Broker, "attempt");
         EXPECT_EQ(manager.Receive(), "STATUS=attempt");
-        n.Send("MARK");
         // When on, the order is status, ping, MARK; when off, MARK follows the status directly.
-        EXPECT_EQ(manager.Receive(), on ? "WATCHDOG=1" : "MARK");
         if (on) {
-            EXPECT_EQ(manager.Receive(), "MARK");
+            EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
         }
-    }
+        ExpectNothingMore(n, manager, "one ping when on, none when off");
+    }
+}
+
+TEST(ServiceNotify, PingsFromStatusesKeepToTheWatchdogPeriod) {
+    test::TempDir dir;
+    ManagerSocket manager(dir / "notify");
+    ServiceNotifier n(manager.name(), 60s);  // so long that no second ping falls due in this test
+    n.FeedWatchdogOnStatus(true);
+    n.Ready("broker up");
+    EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=broker up");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    n.SetStatus(ServiceNotifier::Part::Cloud, "cloud up");
+    EXPECT_EQ(manager.Receive(), "STATUS=broker up; cloud up");
+    ExpectNothingMore(n, manager, "a second status is too soon for another ping");
+    n.WatchdogKick();
+    ExpectNothingMore(n, manager, "a ping sent for a status holds back a direct kick too");
 }
 
 TEST(ServiceNotify, EnvironmentDecidesSocketAndWatchdog) {
@@ -145,21 +211,43 @@
         {"/run/notify", "60s", "", true, 0ms},
         {"/run/notify", "99999999999999999999999", "", true, 0ms},
         {"relative", "60000000", "", false, 0ms},
+        {"", "60000000", "", false, 0ms},
+        {"/run/notify", "0", "", true, 0ms},
+        {"/run/notify", "", "", true, 0ms},
+        {"/run/notify", "60000000", own_pid + "0", true, 0ms},  // our pid is only the start of it
     };
     for (const auto& c : cases) {
         // Every case sets or unsets all three variables, so none carries over from the case
-        // before.
-        c.socket ? ::setenv("NOTIFY_SOCKET", c.socket, 1) : ::unsetenv("NOTIFY_SOCKET");
-        c.usec ? ::setenv("WATCHDOG_USEC", c.usec, 1) : ::unsetenv("WATCHDOG_USEC");
-        c.pid.empty() ? ::unsetenv("WATCHDOG_PID") : ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+        // before or from the environment the tests were started in.
+        const ScopedEnv socket_var("NOTIFY_SOCKET", c.socket);
+        const ScopedEnv usec_var("WATCHDOG_USEC", c.usec);
+        const ScopedEnv pid_var("WATCHDOG_PID", c.pid.empty() ? nullptr : c.pid.c_str());
         const ServiceNotifier n = ServiceNotifier::FromEnvironment();
         EXPECT_EQ(n.Enabled(), c.enabled) << (c.socket ? c.socket : "(none)") << " " << (c.usec ? c.usec : "");
         EXPECT_EQ(n.WatchdogPeriod(), c.period) << (c.socket ? c.socket : "(none)") << " " << (c.usec ? c.usec : "")
                                                 << " pid " << c.pid;
     }
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+}
+
+TEST(ServiceNotify, ANotifierFromTheEnvironmentReachesTheManager) {
+    test::TempDir dir;
+    for (const std::string& name : {dir / "notify", AbstractName()}) {
+        SCOPED_TRACE(name);
+        ManagerSocket manager(name);
+        // The variables are put back before the first message: the notifier keeps what it read.
+        ServiceNotifier n = [&] {
+            const ScopedEnv socket_var("NOTIFY_SOCKET", name.c_str());
+            const ScopedEnv usec_var("WATCHDOG_USEC", "60000000");
+            const ScopedEnv pid_var("WATCHDOG_PID", std::to_string(::getpid()).c_str());
+            return ServiceNotifier::FromEnvironment();
+        }();
+        n.Ready("broker up");
+        EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=broker up");
+        n.WatchdogKick();
+        EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+        n.Stopping();
+        EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    }
 }
 
 }  // namespace
